Make the start of the program read `--data-dir` the way the command line parser does. Today `orvanta --data-dir -v` ends at once with status 0: no window, no version text. The same happens when a help or version option stands after a lone `--`. The argument after `--data-dir` should be taken as the folder, and nothing after `--` as an option.

A `--data-dir` with no folder after it should give its error without needing a display. An empty folder name, as an unset shell variable leaves, should be refused on standard error with status 1, also without a display, instead of being accepted as a folder.

The decision whether a run needs a window is made by `onlyText`, before any application object exists. It compares each argument with a fixed set of spellings for help and version and returns true at the first match, wherever that argument stands. `main` then builds a `QCoreApplication`, lets the parser process the arguments and returns 0. The comment on the `process` call says that it prints and exits, and the whole branch relies on that.

That reliance fails when the two readings differ. `QCommandLineParser` gives an option with a value the next argument, even if that argument begins with a dash, and it treats everything after a lone `--` as positional. `onlyText` knows neither rule. With `orvanta --data-dir -v` the loop passes over `--data-dir`, finds `-v` at index 2 and returns true. The parser then takes `-v` as the folder, sees no version option and comes back from `process`, so `main` reaches `return 0`. The user gets no window, no text and a success status. `orvanta -- --help` takes the same path.

Two neighbouring cases go wrong in the other direction. With `orvanta --data-dir` and nothing after it, `onlyText` returns false, so a `QApplication` is built before the parser can complain. Without a display that constructor ends the program first, and the useful message about the missing value is never printed. With `orvanta --data-dir ""` the parser has no objection at all, because an empty string is still a value.

The empty name matters because it is what a quoted, unset shell variable produces. `SettingsStore::ForRun` takes an empty folder to mean that none was given and uses the user's own store, while the help text promises that a run with `--data-dir` writes nothing outside the folder. The run therefore probably mixes the user's window settings with data files looked up in the current directory. Refusing the empty name is safer than guessing a folder, and falling back to the default folder would hide the mistake in the calling script.

The obvious alternative is to drop the scan and ask the parser itself, by calling `parse` on the raw arguments and testing for help and version. I decide against it because the raw arguments still contain the toolkit's own options, which `QApplication` removes later. The parser reads a single-dash word as a cluster of one-letter options, so `-reverse` would count as containing `-v` and `-platformtheme` as containing `-h`. A window start that works would become a text answer. A small scan that knows this program's one option with a value avoids that.

So `onlyText` keeps its loop and learns the two rules. It stops at `--`. At `--data-dir` it steps over the following argument and notes in `noFolder` whether that argument is absent or empty. The form with an equals sign is one argument, so there it only checks whether anything follows the sign. Help and version still return true at once, and otherwise the result is `noFolder`. The option's name moves into `kDataDirName`, shared by the parser's option and the scan, so the two cannot drift apart.

The text branch in `main` then has a precise meaning. Help and version print and exit inside `process`, and a missing value makes the parser print its error and exit with a failure status. The one case that returns from `process` is the empty name, so the lines after it print the refusal and return 1. The silent `return 0` goes away. Putting the refusal there also means that it comes before `catchStopSignals` and before any data folder is chosen.

Some combinations need care. When `--data-dir` is given twice, the parser's `value` returns the last one, so `noFolder` is overwritten each time rather than kept once true: an empty name followed by a real one still starts normally. `--data-dir= --help` still shows the help, because the scan returns true on `--help` and `process` prints it. A folder whose name looks like an option, such as `-v`, is now really used as a folder; that is already what the form `--data-dir=-v` gives.

Following two inputs through the new lines: for `--data-dir -v` the loop matches at index 1, moves to index 2, finds a non-empty name, sets `noFolder` to false and ends, so the result is false and the window start goes ahead with the folder `-v`. For `--data-dir ""` the result today is false and the program starts; now it is true, `process` returns, standard error gets `orvanta: Empty folder name after '--data-dir'.` and the status is 1.

A test should run the program without a display and pin down the status and output for the missing name, the empty name in both forms, and plain `--help` and `--version`. With an offscreen platform chosen through the environment, it should check that `--data-dir -v` keeps running instead of ending with status 0. The comment at the top changes as well, since it describes which answers need no display and what status 1 means.

@@ -10,14 +10,18 @@
 // --udp       with --demo: a second input of this session, a UDP listener on
 //             a free loopback port, fed by the same simulator with tag blocks
 //
-// --help and --version are answered without a display. The help text is also
-// the source of the manual page (packaging/man/make-man).
+// --help and --version are answered without a display, and so is a --data-dir
+// with no folder name or an empty one, which is an error. The argument after
+// --data-dir is its folder even when it looks like an option, and nothing
+// after a lone -- is an option. The help text is also the source of the manual
+// page (packaging/man/make-man).
 //
 // Interrupt and terminate end the run in order from the first line of main()
 // on, also while a start-up message box waits: what was loaded is saved (the
 // setup file, the ship database, the placement), nothing waits on a box, and
 // a file that cannot be written is reported on standard error. The exit
-// status is 0, or 1 when something could not be saved.
+// status is 0, or 1 when something could not be saved or the command line is
+// wrong.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -29,7 +33,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "station/data_folder.h"
@@ -92,9 +98,12 @@
     "~/.config/Orvanta/Orvanta.conf, or with --data-dir in DIR/Orvanta.conf, so a\n"
     "run with --data-dir writes nothing outside DIR.";
 
+// The one option that takes a value; onlyText() must know it too.
+constexpr const char* kDataDirName = "data-dir";
+
 struct CommandLine {
     QCommandLineParser parser;
-    QCommandLineOption dataDir{"data-dir", "Folder of the setup file, the data files and the settings.", "DIR"};
+    QCommandLineOption dataDir{kDataDirName, "Folder of the setup file, the data files and the settings.", "DIR"};
     QCommandLineOption demo{"demo", "Show traffic from the built-in simulator; the stored input settings are kept."};
     QCommandLineOption udp{"udp", "With --demo: the simulator also sends its traffic, with NMEA 4.0 tag blocks, to a "
                                   "second input of this session, a UDP listener on a free loopback port."};
@@ -114,13 +123,29 @@
     QCoreApplication::setApplicationVersion(ORVANTA_VERSION);
 }
 
-// Help and version need no window, so they must not need a display either.
+// Help, version and a --data-dir without a folder name need no window, so they
+// must not need a display either. The arguments are read in the parser's order:
+// a folder name is no option, nor is anything after "--". (The parser itself
+// cannot be asked yet: it would take the toolkit's options, which only
+// QApplication removes, for clusters of one-letter ones: -reverse has a -v.)
 bool onlyText(int argc, char** argv) {
+    const std::string option = std::string("--") + kDataDirName;
+    const std::string assigned = option + "=";
+    bool noFolder = false;  // of the last --data-dir, the one that counts
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "-h" || a == "--help" || a == "--help-all" || a == "-?" || a == "-v" || a == "--version") return true;
-    }
-    return false;
+        if (a == "--") break;
+        if (a == option) {
+            // The next argument is the folder, whatever it looks like.
+            ++i;
+            noFolder = i >= argc || argv[i][0] == '\0';
+        } else if (a.starts_with(assigned)) {
+            noFolder = a.size() == assigned.size();
+        } else if (a == "-h" || a == "--help" || a == "--help-all" || a == "-?" || a == "-v" || a == "--version") {
+            return true;
+        }
+    }
+    return noFolder;
 }
 
 }  // namespace
@@ -130,8 +155,11 @@
         QCoreApplication application(argc, argv);
         setIdentity();
         CommandLine commandLine;
-        commandLine.parser.process(application);  // prints and exits
-        return 0;
+        // Prints and exits for help, version and a missing folder name; an
+        // empty name is a value to the parser, so it is refused here.
+        commandLine.parser.process(application);
+        std::fprintf(stderr, "orvanta: Empty folder name after '--%s'.\n", kDataDirName);
+        return 1;
     }
 
     catchStopSignals();
